When the two seeded runs of a fleet AI scenario disagree, the failure hardly helps. The ships are compared as one long run of bytes, the fleet states as a list of bare numbers, and the test framework prints just the start of each. We want a failure to say where the two stories part: which recorded state or lookout clip comes first after the shared ones, and which ship differs, in which saved part and at which bytes. The recorded states should name their values, and two empty stories should not pass as alike.

The scenarios rest on one promise: two runs from the same seed tell the same story. `TwiceAlike` checks it by calling the run twice and comparing the log, the ships and the clips with `EXPECT_EQ`. As a pass or fail test that is sound. The weakness is in what it says when it fails, which is the moment somebody needs it.

`ShipBytes` writes every ship on the chain into a single `Writer`, header and tail, one ship after another, and returns one flat `std::vector<uint8_t>`. A saved ship is 1,552 bytes long by its layout, so even a small scenario gives several thousand bytes. GoogleTest prints the first 32 elements of a container and then an ellipsis. Those 32 bytes all belong to the first ship's header, so a difference anywhere later shows as two dumps that look identical.

The log has the same trouble on a smaller scale. `Record` builds a line such as `2 1 | 0 0 40`, which a reader can only interpret by going back to the code that streams it. If the runs part after the thirty-second line, the printed lists do not reach that point, and even when they do, the reader has to compare two long lists by eye.

There is also a small hole in the comparison itself. If a run recorded no state and found no ship, both stories would be empty and would compare equal. That is unlikely with the present scenarios, but a check of repeatability should refuse to succeed on nothing.

I considered leaving the checks alone and dumping both stories to files on a failure. That moves the work to whoever opens the files, and the program's temporary game folder is the wrong place for something that has to outlive the test. Reporting the first point of divergence in the assertion message is simpler and also works on a build machine where only the output is kept.

I also considered snapshots of the ships at several moments within a run, so that a divergence is caught close to its cause. I decide against it, because the number of steps taken while a clip plays probably depends on the display thread, so snapshots at intermediate moments could differ for reasons that are no fault. Keeping the comparison at the moment `Told` is called means that exactly the same data is compared as now.

So the change is in the shape of the data. Each ship becomes a `ShipImage` that holds its class, its side, and its header and tail bytes in separate vectors. `ShipImages` still calls `Save_NumberObjects` first, walks the same type chain and encodes with the same two layouts; only the destination differs, with a fresh `Writer` for each part. The class and side serve as a caption, since an index alone says little about whether the ship is the flagship or an escort.

For the bytes I want more than the first difference. A single changed field and a ship that has gone a completely different way both start with one differing byte, but they call for different investigations. `SameBytes` therefore counts all the differing bytes and lists the first eight, each with its offset and its value in either run. Eight is enough to cover two 32-bit fields without flooding the output. If the two parts differ in length, it reports the lengths and goes no further, because offsets would then mean little.

Take a second ship whose tail holds 5 at offset 40 in the first run and 7 in the second, with everything else equal. Today the result is a failed equality between two vectors whose printed beginnings match. With the new comparison the message reads `1 bytes differ, first run/second run: +40: 5/7`, marked as being in the tail, under a trace that names ship 1 with its class and side. From there the record layout leads to the field.

The log and the clips are both lists of strings, so one helper, `SameLines`, serves both. It walks the shared length, stops at the first unequal line and prints that line from each run, preceded by up to three lines that both runs have in common. Those earlier lines matter, because they show which transition the runs had both made before they parted. With logs A, B, C and A, B, D, the message names line 2, shows C against D, and lists A and B as common.

The boundary cases are the usual ones for comparing sequences. When one list is the beginning of the other, the walk ends at the shorter length and the shorter side is shown as `nothing more`, so a run that stopped early is recognisable. When the first line already differs, there are no common lines to print, and the start of that loop is clamped with `std::min` so that the unsigned index cannot wrap. Two equal lists, including two empty lists of clips, are a success, which is right because a quiet scenario may queue no clip at all.

For ships, `ExpectSameShips` checks the counts first and then compares as many as both runs have. I use non-fatal expectations throughout, as the present code does, so a missing ship does not hide a difference in the ships that remain. The strictness does not drop: equal counts, equal headers and equal tails for every ship imply that the old concatenated bytes are equal as well.

`Record` gets labels for the screen, the scene mode and, for each watched ship, the state, the signal and the flags, with a `0x` in front of the hexadecimal word. The example line above becomes `screen 2 mode 1 | state 0 signal 0 flags 0x40`. The values and their order are unchanged, so two consecutive lines are equal in exactly the cases where they were before, and the rule that only changes are logged keeps its meaning.

The emptiness checks belong in `TwiceAlike`, on the first story only. If its log and ships are not empty and the second story matches, the second is not empty either. I leave the clips out of that check, since what the lookout says depends on the scenario, and callers that care can compare the clips of the story they get back.

No scenario has to change for this: `TwiceAlike` still returns the first story, and its `clips` member keeps its type. The helpers only matter when a comparison fails, so what to verify is that the existing scenarios still pass, and then, by temporarily altering one byte or one line of the second story, that the message points to the right place. I would not keep a permanent test of the message wording, because it would pin down text that nobody depends on.

@@ -7,6 +7,7 @@
 // runs with one seed tell the same story: the same fleet states, ship bytes and lookout clips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <sstream>
@@ -148,11 +149,69 @@
     return order ? order->orderCode : -1;
 }
 
+// One ship as it is saved, its header apart from its tail; the class and side tell which it is.
+struct ShipImage {
+    uint8_t shipClass = 0;
+    uint8_t side = 0;
+    std::vector<uint8_t> header;
+    std::vector<uint8_t> tail;
+};
+
 struct Story {
     std::vector<std::string> log;
-    std::vector<uint8_t> ships;
+    std::vector<ShipImage> ships;
     std::vector<std::string> clips;
 };
+
+// How much a failed comparison tells: the common lines before the first difference, and the
+// differing bytes of one part of a ship.
+constexpr size_t kCommonLinesTold = 3;
+constexpr size_t kBytesTold = 8;
+
+// Whether two runs recorded the same lines; if not, the first line that differs in each run, after
+// the last ones they have in common.
+::testing::AssertionResult SameLines(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    const size_t shared = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < shared && first[at] == second[at]) ++at;
+    if (at == first.size() && at == second.size()) return ::testing::AssertionSuccess();
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing more");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the runs part at line " << at;
+    for (size_t i = at - std::min(at, kCommonLinesTold); i < at; ++i) result << "\n  both runs:  \"" << first[i] << "\"";
+    result << "\n  first run:  " << lineAt(first) << "\n  second run: " << lineAt(second) << "\n";
+    return result;
+}
+
+// Whether one part of a ship is the same in two runs; if not, how many bytes differ, and the offset
+// and both values of the first of them.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    if (first.size() != second.size()) {
+        return ::testing::AssertionFailure()
+               << first.size() << " bytes in the first run, " << second.size() << " in the second";
+    }
+    size_t differing = 0;
+    std::ostringstream told;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i]) continue;
+        if (++differing <= kBytesTold) told << " +" << i << ": " << int{first[i]} << "/" << int{second[i]};
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " bytes differ, first run/second run:" << told.str();
+}
+
+// The ships of two runs, one by one in the order of their type chain.
+void ExpectSameShips(const std::vector<ShipImage>& first, const std::vector<ShipImage>& second) {
+    EXPECT_EQ(first.size(), second.size()) << "the number of ships";
+    for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "ship " << i << ", class " << int{first[i].shipClass} << ", side "
+                                          << int{first[i].side});
+        EXPECT_TRUE(SameBytes(first[i].header, second[i].header)) << "in the header";
+        EXPECT_TRUE(SameBytes(first[i].tail, second[i].tail)) << "in the tail";
+    }
+}
 
 class FleetAiScenarioTest : public ::testing::Test {
 protected:
@@ -264,22 +323,25 @@
 
     void Record() {
         std::ostringstream line;
-        line << gScreenId.load() << " " << gSceneMode;
+        line << "screen " << gScreenId.load() << " mode " << gSceneMode;
         for (const ShipObject* s : watched) {
-            line << " | " << int{s->aiBytes[kAiByteState]} << " " << int{s->signal} << " " << std::hex << s->aiFlags
-                 << std::dec;
+            line << " | state " << int{s->aiBytes[kAiByteState]} << " signal " << int{s->signal} << " flags 0x"
+                 << std::hex << s->aiFlags << std::dec;
         }
         if (log.empty() || log.back() != line.str()) log.push_back(line.str());
     }
 
-    static std::vector<uint8_t> ShipBytes() {
-        Writer out;
+    static std::vector<ShipImage> ShipImages() {
+        std::vector<ShipImage> images;
         Save_NumberObjects();
         for (WorldObject* o = gObjectTypes[OBJ_SHIP].first; o; o = o->nextOfType) {
-            Layout_Encode(kSavedObjectHeaderLayout, o, out, {});
-            Layout_Encode(kSavedShipTailLayout, o, out, {});
-        }
-        return out.take();
+            Writer header;
+            Layout_Encode(kSavedObjectHeaderLayout, o, header, {});
+            Writer tail;
+            Layout_Encode(kSavedShipTailLayout, o, tail, {});
+            images.push_back(ShipImage{Ship_From(o)->shipClass, o->side, header.take(), tail.take()});
+        }
+        return images;
     }
 
     static void Accept(UiWindow* window) {
@@ -296,7 +358,7 @@
 
     Story Told() {
         LockGuard world(gUiLock);
-        return Story{log, ShipBytes(), TakeClips()};
+        return Story{log, ShipImages(), TakeClips()};
     }
 
     // Runs the scenario twice: both runs tell the same story, which is returned.
@@ -304,9 +366,12 @@
     Story TwiceAlike(Run run) {
         const Story first = run();
         const Story second = run();
-        EXPECT_EQ(first.log, second.log);
-        EXPECT_EQ(first.ships, second.ships);
-        EXPECT_EQ(first.clips, second.clips);
+        // Two empty stories would agree about nothing.
+        EXPECT_FALSE(first.log.empty());
+        EXPECT_FALSE(first.ships.empty());
+        EXPECT_TRUE(SameLines(first.log, second.log)) << "in the fleet states";
+        ExpectSameShips(first.ships, second.ships);
+        EXPECT_TRUE(SameLines(first.clips, second.clips)) << "in the lookout's clips";
         return first;
     }
 
